The module loading test takes any mention of a library in the dynamic loader's log as proof that it was loaded. The loader also logs libraries that it looks for and fails to find, so a music scan with a missing libavcodec can satisfy the check. The test should require that the audio libraries are really mapped for music, while plain scans must still not even look for them.

The comment on `LoadedLibraries` promises the libraries that the loader opened, but the command runs with `LD_DEBUG=files` and the test searches the log as plain text. With that setting, glibc writes a line when it starts to look for a library, before it knows whether the file exists. It writes a second line, ending in "generating link map", once it has opened the file and is mapping it. A bare `loaded.find("libavcodec")` cannot tell the two apart.

Take a music scan where the audio module is present but libavcodec is not installed. The log then has a line such as `file=libavcodec.so.60 [0];  needed by /x/libnorvalis_audio.so [0]`, and no mapping line for that library. Today the `find` succeeds, the comparison is true against `c.audio` true, and the check passes although the module cannot work. With `IsMapped` the same log gives false, so the comparison with `c.audio` fails. In a healthy run, the line `file=libavcodec.so.60 [0];  generating link map` is there too and both checks pass.

I keep the existing text searches next to the new checks instead of filtering the log down to mapped libraries. For sha256 and bytes, the plain search is the stricter one, because it also rejects a failed attempt to load the audio module, and the libgmime check benefits in the same way. Narrowing what the helper returns would lose that, so only its comment changes, to say what the text really contains. Checking the exit status of the scan would be another way to notice a broken module, but it would not say which library was missing, and this test is about what gets mapped.

`IsMapped` works line by line, since the library name and the mapping text must belong to the same entry; two separate searches over the whole log would pass on any log that names the library, because libc is always mapped. The name is matched as a substring, so a version suffix or a full path from the module loader does not matter. The new check depends on the loader's wording, so the libc assertion goes through `IsMapped` as well: if that wording ever differs, the test stops there with "no loader log" instead of blaming the audio module.

@@ -17,7 +17,22 @@
 
 using platform::testing::TTempDir;
 
-// The libraries the dynamic loader opened for one run of the program.
+// True when the loader mapped a library whose name contains `name`. The log also
+// names libraries that were looked for and not found; only a mapped one has the
+// line "file=libc.so.6 [0];  generating link map".
+bool IsMapped(const std::string& log, const std::string& name) {
+  std::istringstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find("generating link map") != std::string::npos &&
+        line.find(name) != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The dynamic loader's log of one run of the program: every library it looked
+// for, found or not.
 std::string LoadedLibraries(const TTempDir& dir, const std::string& args) {
   const std::string log = dir.Path() + "/ld.log";
   const std::string cmd = "LD_DEBUG=files LD_DEBUG_OUTPUT='" + log + "' " +
@@ -48,7 +63,10 @@
     TTempDir logs;
     const std::string loaded = LoadedLibraries(
         logs, std::string("scan --no-cache --quiet --mode ") + c.mode + " '" + tree + "'");
-    ASSERT_NE(loaded.find("libc.so"), std::string::npos) << "no loader log";
+    ASSERT_TRUE(IsMapped(loaded, "libc.so")) << "no loader log";
+    EXPECT_EQ(IsMapped(loaded, "libnorvalis_audio.so"), c.audio);
+    EXPECT_EQ(IsMapped(loaded, "libavcodec"), c.audio);
+    // A mode that does not need them must not even look for them.
     EXPECT_EQ(loaded.find("libnorvalis_audio.so") != std::string::npos, c.audio);
     EXPECT_EQ(loaded.find("libavcodec") != std::string::npos, c.audio);
     EXPECT_EQ(loaded.find("libgmime"), std::string::npos);
